The MSP reader tests compare a few leading bytes of each row, but the case table never checks the width and bit depth that the reader announces, and a row delivered too short is not caught cleanly. They also lack a larger picture whose content is known in both file versions. Please make every table case check the announced header and the row lengths. Please also add pictures of several widths, some with rows over 255 bytes, that must decode to the same known rows from a version 1 and a version 2 file. The existing expectations must stay.

The loop over `cases` reads each file into a `sink`, asserts a result of 0, compares the first 8 palette bytes and then compares the leading bytes of each expected row. It never looks at `s.info`, although the sink copies the announced header there. The row comparison also builds a `bytes` from `s.rows[r].begin()` to that iterator plus `c.rows[r].size()` without first checking that the delivered row is that long. If the reader handed over a shorter row, the test would read past the end of a vector instead of failing with a message.

The case "run of 255 into a 1-byte row" shows the gap. Its file is 8 pixels wide with body 0, 255, 0x33, 1, 0x44, and the expected rows are four bytes of 0x33 and one byte of 0x44. Suppose the reader announced `biWidth` 16 but still delivered those bytes: the present loop passes. With the new check, `biWidth` is compared with the 16-bit field at offset 4 of the file, which is 8, so the case fails and names itself. In the same way, a first row of one byte would now stop at the length assertion, because four bytes are expected.

I move the checking into one helper, `expect_rows`, which takes the file, the expected rows and a label. The table and the new pictures need the same checks, and a second copy of the loop would drift. The helper takes the width from the file, so the table needs no extra column that could disagree with the call to `msp`. The old comparisons all move over: the result, the palette and the row bytes. The one difference in flow is that a fatal assertion now leaves the helper and not the whole test, so the remaining cases still run and report.

For the larger pictures I generate the content as pieces and not as finished rows. Each piece is either a run or a literal, and it goes into the expected row and the version 2 body together. The finished row is then appended to the version 1 body. This way I need neither an encoder that searches for runs nor a second decoder in the test, which could share a mistake with the reader. Filling rows with purely random bytes would be shorter, but it would hardly ever give a run worth coding. `lcg_next` with a fixed seed keeps the pictures the same on each execution.

A small example: a 50-pixel row holds 7 bytes. With pieces of at most 3 bytes it could be the literal 1, 2, 3, a run of three 9s and the literal 4. The coded form is 3, 1, 2, 3, 0, 3, 9, 1, 4 and the stored form is 1, 2, 3, 9, 9, 9, 4. Both files must deliver those 7 bytes. I clip every piece to what is left of the row, so these pictures stay clear of runs past a row's end, which the table already covers with its own expectations.

The sizes are chosen for what they reach. Width 8 with pieces of one byte gives rows made of a single code. Width 2100 gives 263-byte rows, so no single count can fill one and several codes are always needed. The stored bodies of the 800 and 2100 pixel pictures are 13000 and 12624 bytes, more than the library's `READ_BUFFER_SIZE` of 10000, so the reader probably has to refill its buffer within the picture if it reads through one of that size.

I compare only the bytes that the width needs and leave the padding up to the stride alone in the new pictures. The table shows that a run can spill into the padding, so the two versions need not agree there. The row length is checked as a minimum for the same reason: the helper demands what it is about to compare and does not fix an exact stride. I also include `<algorithm>` directly, because the new test calls `std::min`.

@@ -1,9 +1,12 @@
 // MSP: version 1 rows and version 2 coded rows from recipes, the kept row
-// buffer behind an early row end, runs past a row's end, truncation, faults.
+// buffer behind an early row end, runs past a row's end, one picture in both
+// versions, truncation, faults.
 #include "codecs/codecs.h"
 #include "jpeg_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace jpeg_testing;
 
@@ -19,6 +22,21 @@
 }
 
 int read(const bytes &f, sink &s) { return run_reader_on(f, s, msp_decompress); }
+
+// Reads the file; checks the header, the two colours and each row's first bytes.
+void expect_rows(const bytes &file, const std::vector<bytes> &rows, const std::string &what) {
+    sink s;
+    ASSERT_EQ(read(file, s), 0) << what;
+    ASSERT_EQ(s.begin_calls, 1) << what;
+    EXPECT_EQ(s.info.biWidth, get16(&file[4])) << what;
+    EXPECT_EQ(s.info.biBitCount, 1) << what;
+    EXPECT_EQ(bytes(s.palette.begin(), s.palette.begin() + 8), (bytes{0, 0, 0, 0, 255, 255, 255, 0})) << what;
+    ASSERT_EQ(s.rows.size(), rows.size()) << what;
+    for (size_t r = 0; r < rows.size(); r++) {
+        ASSERT_GE(s.rows[r].size(), rows[r].size()) << what << " row " << r;
+        EXPECT_EQ(bytes(s.rows[r].begin(), s.rows[r].begin() + rows[r].size()), rows[r]) << what << " row " << r;
+    }
+}
 
 }  // namespace
 
@@ -36,12 +54,38 @@
         {"run past the row's end", msp("LinS", 24, 2, {0, 6, 0x77, 3, 4, 5, 6}), {{0x77, 0x77, 0x77, 0x77}, {4, 5, 6, 0x77}}},
         {"run of 255 into a 1-byte row", msp("LinS", 8, 2, {0, 255, 0x33, 1, 0x44}), {{0x33, 0x33, 0x33, 0x33}, {0x44}}},
     };
+    for (auto &c : cases) expect_rows(c.file, c.rows, c.what);
+}
+
+// Rows built from random runs and literals of at most longest bytes, coded
+// as version 2 and stored as version 1: both files hold the same picture.
+TEST(Msp, OnePictureInBothVersions) {
+    const struct {
+        int width, height;
+        uint32_t longest;
+    } cases[] = {{8, 5, 1}, {50, 40, 3}, {800, 130, 60}, {2100, 48, 255}};
+    uint32_t seed = 30;
     for (auto &c : cases) {
-        sink s;
-        ASSERT_EQ(read(c.file, s), 0) << c.what;
-        EXPECT_EQ(bytes(s.palette.begin(), s.palette.begin() + 8), (bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-        for (size_t r = 0; r < c.rows.size(); r++)
-            EXPECT_EQ(bytes(s.rows[r].begin(), s.rows[r].begin() + c.rows[r].size()), c.rows[r]) << c.what << " row " << r;
+        std::vector<bytes> rows(c.height);
+        bytes stored, coded;
+        for (bytes &row : rows) {
+            for (uint32_t left = (c.width + 7) / 8; left > 0;) {
+                const uint32_t n = std::min(1 + lcg_next(seed) % c.longest, left);
+                bytes piece(n, static_cast<uint8_t>(lcg_next(seed)));
+                if (lcg_next(seed) % 2) {
+                    coded.insert(coded.end(), {0, static_cast<uint8_t>(n), piece[0]});
+                } else {
+                    for (uint8_t &v : piece) v = static_cast<uint8_t>(lcg_next(seed));
+                    coded.push_back(static_cast<uint8_t>(n));
+                    coded.insert(coded.end(), piece.begin(), piece.end());
+                }
+                row.insert(row.end(), piece.begin(), piece.end());
+                left -= n;
+            }
+            stored.insert(stored.end(), row.begin(), row.end());
+        }
+        expect_rows(msp("DanM", c.width, c.height, stored), rows, std::to_string(c.width) + " wide, version 1");
+        expect_rows(msp("LinS", c.width, c.height, coded), rows, std::to_string(c.width) + " wide, version 2");
     }
 }
 
